When the user changes the skin, the device list gets its new background, but the icons in its rows still come from the previous skin until the program restarts. The list then mixes two skins while the rest of the window follows the new one.

After a skin change, each device row should show the icon of the skin now in use, or no icon if that skin does not have one. The same devices should be listed in the same order, with the row of the family on display selected. What the list shows at start-up should stay as it is.

The device list gets its rows in `CreateDevList`. For each device that exists, it loads `ms.png`, `kb.png` or `pad.png` with `LoadSkinFile`, copies the image to the heap and passes it to `AddChild` together with ownership. From then on the row holds its own copy of the picture. Nothing links that copy to the skin file, so a later skin change cannot reach it unless some code replaces the row or its image.

`ReloadSkin` does neither. For the list it calls `Create` with the new `m_imgBkg` and then `FitDevListRows`. `Create` takes a rectangle, a background, two folder image names and a font, and in this call the folder names are empty and the font is null. None of those arguments concerns the icons of existing rows, so the list ends up with the new background behind the old icons.

I considered replacing only the picture of each existing row. The tree's `SetItem` accepts a new text and a new value but no image, so I would have to reach into the item record and take over the ownership of the old picture there. That spreads knowledge of the tree's memory handling into the window. Removing the rows and adding them again uses only the tree's own operations, and the tree stays responsible for releasing the pictures it was given.

Adding the rows again needs the same table of devices, texts and icon names that `CreateDevList` holds locally. A second copy in `ReloadSkin` would sooner or later differ from the first, so I move the table and its loop into a file-local function, `FillDevList`, which both places call. It takes the list, the session and the family to select. A free function in the unnamed namespace is enough, because the loop needs nothing else from the window, and the class declaration stays untouched.

Selection is the part that differs between the two callers. At creation the first existing device is selected and its family becomes `m_nFamily`. On a skin change the row of the family on display has to be selected, otherwise the highlight would jump to the first device while the window still shows another one. So `FAMILY_NONE` means "take the first row", any other value names the row to select, and the function returns the resulting family, which `CreateDevList` stores. With no devices it returns `FAMILY_NONE`, which is also the value `m_nFamily` starts with.

Take an installation with a mouse and a keyboard, with the keyboard on display when the skin changes. Under the present lines both rows keep the pictures loaded from the old skin. Under the new lines `RemoveAll` empties the list, and `FillDevList` receives `FAMILY_KEYBOARD`: the mouse row is added with `bSelect` false and the new `ms.png`, the keyboard row with `bSelect` true and the new `kb.png`. At start-up the same installation passes `FAMILY_NONE`, so the mouse row is selected and `FAMILY_MOUSE` is returned, as the `bFirst` logic gives today.

If the new skin has no file for a device, `LoadSkinFile` gives a null image and the row is added without an icon, just as at creation; today such a row would keep the old skin's icon. Item handles from before a skin change are no longer valid afterwards, so any code that stores one across the change still has to be checked, though it probably looks rows up by value. `RemoveAll` stays in `ReloadSkin`, so creation does no extra work, and `FitDevListRows` still runs after the rows are back.

A test should build the window with at least two devices, switch to the second family and reload a skin whose icons differ in colour. It should check that the number, order, texts and values of the rows are unchanged, that the selected row carries the second family's value, and that the painted icon has the new colour. A second case with one icon file missing should find that row present with its text. The start-up selection deserves its own check, since that code now runs through the shared function.

@@ -31,6 +31,32 @@
 }
 constexpr uint32_t kLineColour = 0x969696;
 constexpr uint32_t kDevListFrame = 0x167079;
+
+// Adds the device list's rows, one per device there is, with the icons of the skin in use.
+// The row of nSelFamily is selected, the first one for FAMILY_NONE; returns the family
+// selected.
+int FillDevList(CTreeCtrlEx& list, const CSession& state, int nSelFamily) {
+    struct Row {
+        CHidDev* pDev;
+        int nFamily;
+        const char* pszText;
+        const char* pszIcon;
+    };
+    const Row aRows[] = {{state.pMs.get(), FAMILY_MOUSE, "tc_msg24", "ms.png"},
+                         {state.pKb.get(), FAMILY_KEYBOARD, "tc_msg25", "kb.png"},
+                         {state.pPad.get(), FAMILY_PAD, "tc_msg1", "pad.png"}};
+    for (const Row& r : aRows) {
+        if (!r.pDev)
+            continue;
+        if (nSelFamily == FAMILY_NONE)
+            nSelFamily = r.nFamily;
+        QImage img = LoadSkinFile(r.pszIcon);
+        const QImage* pImg = img.isNull() ? nullptr : new QImage(img);
+        list.AddChild(false, TVI_ROOT, r.nFamily == nSelFamily, pImg, pImg != nullptr,
+                      Txt(r.pszText), static_cast<uint32_t>(r.nFamily));
+    }
+    return nSelFamily;
+}
 
 } // namespace
 
@@ -163,27 +189,7 @@
     m_pDevList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QFont font = ShellFont();
     m_pDevList->Create(m_geo.rcDevList, &m_imgBkg, m_geo.rcDevList, "", "", &font);
-    struct Row {
-        CHidDev* pDev;
-        int nFamily;
-        const char* pszText;
-        const char* pszIcon;
-    };
-    const Row aRows[] = {{m_state.pMs.get(), FAMILY_MOUSE, "tc_msg24", "ms.png"},
-                         {m_state.pKb.get(), FAMILY_KEYBOARD, "tc_msg25", "kb.png"},
-                         {m_state.pPad.get(), FAMILY_PAD, "tc_msg1", "pad.png"}};
-    bool bFirst = true;
-    for (const Row& r : aRows) {
-        if (!r.pDev)
-            continue;
-        QImage img = LoadSkinFile(r.pszIcon);
-        const QImage* pImg = img.isNull() ? nullptr : new QImage(img);
-        m_pDevList->AddChild(false, TVI_ROOT, bFirst, pImg, pImg != nullptr, Txt(r.pszText),
-                             static_cast<uint32_t>(r.nFamily));
-        if (bFirst)
-            m_nFamily = r.nFamily;
-        bFirst = false;
-    }
+    m_nFamily = FillDevList(*m_pDevList, m_state, FAMILY_NONE);
     FitDevListRows();
     m_pDevList->setVisible(gVar.ShowDevList != 0);
     NameControls();
@@ -422,7 +428,11 @@
     SetDevStatus(Txt(m_state.Connected(FAMILY_MOUSE) ? "tc_msg14" : "tc_msg13"),
                  !m_state.Connected(FAMILY_MOUSE));
     if (m_pDevList) {
+        // The rows own their icons, so they are made anew with those of the new skin; the
+        // row of the shown family is the selected one.
+        m_pDevList->RemoveAll();
         m_pDevList->Create(m_geo.rcDevList, &m_imgBkg, m_geo.rcDevList, "", "", nullptr);
+        FillDevList(*m_pDevList, m_state, nFamily);
         FitDevListRows();
     }
     if (m_pPanels)
